Deleting a dynamic group can leave the document half changed. The delete command moves the group's samples before it checks that the group is still there, so a refused delete has already moved them, and no undo step records it. A refused delete should leave the document as it was. A delete should also be refused when a sample would go to a missing group or to the deleted group itself.

Moving a boundary, splitting a group and deleting one should also share one way of recording splits and level positions, with the same results as today.

DeleteBandCmd::apply starts with embeddedMove.apply and only then looks up bandId with positionInOrder. If the lookup gives -1, it returns false, but the moves have already run. The result says that nothing happened, while the samples may already sit in another band.

That matters because of how the history treats a false result. A sink destroys a command that does not apply, so the recorded fromBandId and fromPositionKey values go with it. There is then no undo entry that could put the samples back.

Take a command with bandId 3 and one move of uid 7 to band 2, on a document whose bandOrder is {1, 2}. Under the present lines, the move of uid 7 is attempted first, then positionInOrder gives -1 and apply returns false. With the lookup first, apply returns false before embeddedMove is touched, and uid 7 stays where it was.

The receiving band deserves the same care. Nothing in apply checks the toBandId of the moves, and the result of embeddedMove.apply is discarded. If the receiver is missing, the band is erased anyway, and its samples probably end up belonging to no band that is displayed. A move aimed at the deleted band itself is just as bad, because that band is erased a few lines later.

So I want both questions answered before the first change. The check goes over the recorded moves and not over targetBandId alone. Pruning also builds its commands through makeDeleteBandCmd, and it deletes empty groups, so it probably has no moves and may well leave targetBandId at its default of 0. A check over the moves accepts such a command, whereas a check of targetBandId could refuse a correct prune.

The other option is to keep the order and call embeddedMove.revert when the lookup fails. I prefer not to, because that performs two changes in order to arrive at none, and it raises counters on the way: the commands' counters only grow, even on a revert. Checking first is shorter and leaves nothing to take back. I still ignore the result of embeddedMove.apply itself, since a band without samples has to be deletable.

The second half of the work is the recording. commitBounds, addBand and deleteBand each copy velocitySplits and levelPositions into the from fields, fill the to fields through fillLayout, and, in two of the three, pass the result through positionsFor. The order of these steps matters, because positionsFor needs the final splits, and each method has to get it right separately. I put the four fields into one helper, recordLayoutChange, which takes the new band order and the new splits. It is a template because SetBoundsCmd, AddBandCmd and DeleteBandCmd have the same field names but no common base that holds them.

This makes addBand consult positionsFor, which it does not do today. The answer stays the computed one: positionsFor uses the loaded positions only when the order equals loadedBandOrder, and the new order contains an id just taken from nextBandId. Band ids are not reused within a document, so the file's order cannot contain it. The first band of an empty document keeps its own short path with the single position 0.5, because it has no earlier layout worth recording.

For a concrete add, take splits {40, 90}. The widest band is the middle one, with lo 40 and hi 90. The present lines compute (40 + 90 + 1) / 2, which is 65, record {40, 65, 90} and give the new band index 2. The new lines do the same arithmetic in cutWidestBand and place the band at cut->band + 1, which is also 2. The test for a negative split can go, since lo and hi are both non-negative and so is their rounded mean.

deleteBand mixes several decisions in one long body: who receives the samples, which moves are needed, which split goes, and what must be remembered of the band. I give each of these its own small function and keep the rules exactly. With {40, 90}, deleting band 2 still leaves {40}, and deleting band 0 still leaves {90}. The samples still go to the band below, or to band 1 when band 0 goes. band_layout.hpp also offers layoutWithoutBand, which can hand the range to the band above instead. I do not use it here, because it could separate the range from the samples, which go to the band below.

The fields kept of a deleted band are written in deleteBand and read back in DeleteBandCmd::revert, far apart from each other. If EditBand gains a field, it is easy to record it and forget to restore it. I put recordDeletedBand and recordedBand next to each other so that the two lists can be compared at a glance. The revert then inserts the rebuilt band and continues as before: samples back, then titles, then the old layout.

One detail in orderWith needs attention. insertBand clamps an index past the end, so a recorded index that is too large appends. The helper that builds the new order must clamp in the same way. Otherwise a document with more splits than its bands allow would insert beyond the end of the vector, where today only insertBand sees that index.

All of this stays inside the two anonymous namespaces, and the public declarations stay as they are. The comment at the top should also state the rule that a command returns false before it changes anything when it lacks a band it needs, since that is what the next person who adds a command has to respect. I include <optional> and <utility> directly, because the code now names std::optional and already relies on std::move.

A test should build a DeleteBandCmd with a real move and an unknown bandId, call apply, and expect false with the sample's bandId, its positionKey and changeCounter unchanged. A second test should give an existing band a move to a missing band, and a third a move to the deleted band itself, with the same expectations. Beyond that, a delete followed by undo should give back the band's name, generatedName, sourceEntry and samples, and an add on {40, 90} should record {40, 65, 90}. A drag back to the loaded splits should still yield loadedPositions.

@@ -2,7 +2,8 @@
  * Applies and reverts the undo commands for dynamic groups (bands), and builds those commands in
  * the EditDocument methods that edit bands. Each method checks its input, records the state before
  * and after (splits, level positions, names, moved samples) in a command and hands it to execute.
- * apply and revert mostly write the recorded values back. doc.bands and doc.bandOrder are parallel
+ * apply and revert mostly write the recorded values back. A command that lacks a band it needs
+ * returns false before it changes anything. doc.bands and doc.bandOrder are parallel
  * lists, changed together at the same index, and band ids rather than indexes find a band again.
  * Structural changes raise four document counters while other edits raise only changeCounter, and
  * the title helpers keep shown titles when lower groups are deleted.
@@ -10,6 +11,8 @@
 #include "editor/logic/band_commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "editor/logic/band_layout.hpp"
 
@@ -48,11 +51,18 @@
     doc.bands.erase(doc.bands.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// The positions of a new split list. The splits stay as proposed, also
-// where no positions reproduce them by the midpoint rule: a split the user
-// did not touch never moves.
-void fillLayout(const std::vector<int32_t>& splits, std::vector<double>& positions) {
-    positions = layoutKeepingSplits(splits).positions;
+// Records in a command the document's present layout and the one it gets: the
+// bands `order` at `splits`. The splits stay as proposed, also where no
+// positions reproduce them by the midpoint rule: a split the user did not
+// touch never moves. When the bands and splits are the file's again, the
+// file's stored positions are taken instead of computed ones.
+template <typename LayoutCmd>
+void recordLayoutChange(LayoutCmd& cmd, const EditDocument& doc, const std::vector<int32_t>& order,
+                        std::vector<int32_t> splits) {
+    cmd.fromSplits = doc.velocitySplits;
+    cmd.fromPositions = doc.levelPositions;
+    cmd.toPositions = positionsFor(doc, order, splits, layoutKeepingSplits(splits).positions);
+    cmd.toSplits = std::move(splits);
 }
 
 std::vector<int32_t> orderWithout(const std::vector<int32_t>& order, int32_t bandId) {
@@ -60,6 +70,46 @@
     // Removes every occurrence of the id.
     std::erase(out, bandId);
     return out;
+}
+
+std::vector<int32_t> orderWith(const std::vector<int32_t>& order, size_t index, int32_t bandId) {
+    std::vector<int32_t> out = order;
+    // An index past the end appends, as in insertBand.
+    index = std::min(index, out.size());
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(index), bandId);
+    return out;
+}
+
+// True when every band that receives a sample of the deleted band exists and
+// is not the deleted band itself. Holds for a delete without moves.
+bool receiversRemain(const EditDocument& doc, const DeleteBandCmd& cmd) {
+    const std::vector<SampleMove>& moves = cmd.embeddedMove.moves;
+    return std::all_of(moves.begin(), moves.end(), [&](const SampleMove& move) {
+        return move.toBandId != cmd.bandId && positionInOrder(doc, move.toBandId) >= 0;
+    });
+}
+
+// What a delete keeps of the band itself. recordedBand reads back exactly
+// these fields, so a field added to one belongs in the other as well.
+void recordDeletedBand(DeleteBandCmd& cmd, const EditBand& band, int32_t index) {
+    cmd.index = index;
+    cmd.bandId = band.id;
+    cmd.bandName = band.name;
+    cmd.levelPosition = band.levelPosition;
+    cmd.sourceEntry = band.sourceEntry;
+    cmd.generatedName = band.generatedName;
+}
+
+// The deleted band as it was, but without samples: the embedded move puts
+// those back.
+EditBand recordedBand(const DeleteBandCmd& cmd) {
+    EditBand band;
+    band.id = cmd.bandId;
+    band.name = cmd.bandName;
+    band.levelPosition = cmd.levelPosition;
+    band.sourceEntry = cmd.sourceEntry;
+    band.generatedName = cmd.generatedName;
+    return band;
 }
 
 } // namespace
@@ -126,9 +176,12 @@
 }
 
 bool DeleteBandCmd::apply(EditDocument& doc) {
+    // Both checks come before the first change: a command that returns false is not kept, so
+    // samples it had already moved could not be moved back.
+    const int32_t at = positionInOrder(doc, bandId);
+    if (at < 0 || !receiversRemain(doc, *this)) return false;
+    // The result is not needed: a band without samples is deleted all the same.
     (void)embeddedMove.apply(doc);
-    const int32_t at = positionInOrder(doc, bandId);
-    if (at < 0) return false;
     // Cleared so that a redo after an undo records the retitles afresh.
     retitled.clear();
     // Titles are taken before the erase and compared after it. An unnamed band at index 2 shows
@@ -143,15 +196,9 @@
 }
 
 bool DeleteBandCmd::revert(EditDocument& doc) {
-    EditBand band;
-    band.id = bandId;
-    band.name = bandName;
-    band.levelPosition = levelPosition;
-    band.sourceEntry = sourceEntry;
-    band.generatedName = generatedName;
     // The band comes back before its samples are moved back to it, and the old titles are then
     // restored by id.
-    insertBand(doc, static_cast<size_t>(std::max(index, 0)), std::move(band));
+    insertBand(doc, static_cast<size_t>(std::max(index, 0)), recordedBand(*this));
     (void)embeddedMove.revert(doc);
     restoreTitles(doc, retitled);
     doc.setBandLayout(fromSplits, fromPositions);
@@ -239,6 +286,62 @@
     return true;
 }
 
+// A band narrower than this many velocity steps is not cut in two.
+constexpr int32_t kMinWidthToCut = 12;
+
+// Where a band is cut in two: its index and the new split inside it.
+struct BandCut {
+    size_t band = 0;
+    int32_t split = 0;
+};
+
+// The cut through the middle of the widest band; empty when even that band is
+// too narrow.
+std::optional<BandCut> cutWidestBand(const std::vector<int32_t>& splits) {
+    const auto [widest, width] = widestBand(splits);
+    if (width < kMinWidthToCut) return std::nullopt;
+    const size_t band = static_cast<size_t>(widest);
+    // lo and hi bound the band, with 0 below the first band and 127 above the last.
+    const int32_t lo = band == 0 ? 0 : splits[band - 1];
+    const int32_t hi = band < splits.size() ? splits[band] : 127;
+    // (lo + hi) / 2 rounded half away from zero; both are non-negative.
+    return BandCut{band, (lo + hi + 1) / 2};
+}
+
+// The index of the band that takes over the samples of the band at `index`:
+// the one below, or band 1 when band 0 goes.
+size_t receiverOf(size_t index) { return index == 0 ? 1 : index - 1; }
+
+// The splits once the band at `index` has gone: the split between it and its
+// receiver is dropped. Splits {40, 90} lose 90 when band 2 is deleted and 40
+// when band 0 is.
+std::vector<int32_t> splitsWithoutBand(std::vector<int32_t> splits, size_t index) {
+    const size_t dropped = index == 0 ? 0 : index - 1;
+    if (dropped < splits.size()) splits.erase(splits.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return splits;
+}
+
+// One move to the target band for each live sample of `band`, each with a
+// fresh position key. Sort locks stay as they are. The moves are only built
+// here and take effect when a command applies them.
+std::vector<SampleMove> movesToBand(EditDocument& doc, const EditBand& band, int32_t targetBandId) {
+    std::vector<int32_t> indices;
+    band.groups.collect(PageFilter{}, 0, band.groups.totalLive(), indices);
+    std::vector<SampleMove> moves;
+    moves.reserve(indices.size());
+    for (int32_t index : indices) {
+        const EditSample& record = doc.samples[static_cast<size_t>(index)];
+        SampleMove move;
+        move.uid = record.uid;
+        move.fromBandId = band.id;
+        move.fromPositionKey = record.positionKey;
+        move.toBandId = targetBandId;
+        move.toPositionKey = doc.nextPositionKey++;
+        moves.push_back(move);
+    }
+    return moves;
+}
+
 } // namespace
 
 bool EditDocument::commitBounds() {
@@ -252,13 +355,9 @@
     // An unchanged layout records no command.
     if (splits == velocitySplits) return false;
     auto cmd = std::make_unique<SetBoundsCmd>();
-    cmd->fromSplits = velocitySplits;
-    cmd->fromPositions = levelPositions;
-    cmd->toSplits = std::move(splits);
-    fillLayout(cmd->toSplits, cmd->toPositions);
-    // Dragging back to the file's splits restores the file's stored positions instead of computed
-    // ones.
-    cmd->toPositions = positionsFor(*this, bandOrder, cmd->toSplits, std::move(cmd->toPositions));
+    // The bands stay the same, so dragging back to the file's splits restores the file's stored
+    // positions.
+    recordLayoutChange(*cmd, *this, bandOrder, std::move(splits));
     return execute(std::move(cmd));
 }
 
@@ -300,64 +399,31 @@
         cmd->toPositions = {0.5};
         return execute(std::move(cmd));
     }
-    // widestBand gives the index of the widest band and its width; a band narrower than 12 is not
-    // split.
-    const auto [g, width] = widestBand(velocitySplits);
-    if (width < 12) return false;
-    const size_t gi = static_cast<size_t>(g);
-    // lo and hi bound band g, with 0 below the first band and 127 above the last.
-    const int32_t lo = gi == 0 ? 0 : velocitySplits[gi - 1];
-    const int32_t hi = gi < velocitySplits.size() ? velocitySplits[gi] : 127;
-    // (lo + hi) / 2 rounded half away from zero; both are non-negative.
-    const int32_t split = (lo + hi + 1) / 2;
-    if (split < 0) return false;
+    const std::optional<BandCut> cut = cutWidestBand(velocitySplits);
+    if (!cut) return false;
+    std::vector<int32_t> splits = velocitySplits;
+    splits.insert(splits.begin() + static_cast<std::ptrdiff_t>(cut->band), cut->split);
+    // The new band is the upper half, so it goes right above the band that is cut.
+    const size_t place = cut->band + 1;
     auto cmd = makeAddBandCmd();
-    cmd->index = g + 1;
+    cmd->index = static_cast<int32_t>(place);
     cmd->bandId = nextBandId++;
-    cmd->fromSplits = velocitySplits;
-    cmd->fromPositions = levelPositions;
-    cmd->toSplits = velocitySplits;
-    cmd->toSplits.insert(cmd->toSplits.begin() + static_cast<std::ptrdiff_t>(gi), split);
-    fillLayout(cmd->toSplits, cmd->toPositions);
+    recordLayoutChange(*cmd, *this, orderWith(bandOrder, place, cmd->bandId), std::move(splits));
     return execute(std::move(cmd));
 }
 
 bool EditDocument::deleteBand(int32_t bandIndex) {
     // A sole band cannot be deleted, since its samples need a band to go to.
     if (bands.size() < 2 || bandIndex < 0 || static_cast<size_t>(bandIndex) >= bands.size()) return false;
-    const size_t a = static_cast<size_t>(bandIndex);
-    // Samples go to the band below, or to band 1 when band 0 is deleted.
-    const size_t receiver = a == 0 ? 1 : a - 1;
-    const EditBand& band = bands[a];
+    const size_t deleted = static_cast<size_t>(bandIndex);
+    const EditBand& band = bands[deleted];
     auto cmd = makeDeleteBandCmd();
-    cmd->index = bandIndex;
-    cmd->bandId = band.id;
-    cmd->targetBandId = bandOrder[receiver];
-    cmd->bandName = band.name;
-    cmd->levelPosition = band.levelPosition;
-    cmd->sourceEntry = band.sourceEntry;
-    cmd->generatedName = band.generatedName;
-
-    std::vector<int32_t> indices;
-    // Each live sample of the band gets a move with a fresh position key. The moves are only
-    // recorded here and take effect when the command applies.
-    band.groups.collect(PageFilter{}, 0, band.groups.totalLive(), indices);
-    cmd->embeddedMove.moves.reserve(indices.size());
-    for (int32_t index : indices) {
-        const EditSample& record = samples[static_cast<size_t>(index)];
-        cmd->embeddedMove.moves.push_back(
-            SampleMove{record.uid, band.id, record.positionKey, cmd->targetBandId, nextPositionKey++, 0, 0, 0});
-    }
-
-    cmd->fromSplits = velocitySplits;
-    cmd->toSplits = velocitySplits;
-    // The split below the band goes, or the lowest split for band 0: splits {40, 90} lose 90 when
-    // band 2 is deleted and 40 when band 0 is.
-    const size_t dropped = a == 0 ? 0 : a - 1;
-    if (dropped < cmd->toSplits.size()) cmd->toSplits.erase(cmd->toSplits.begin() + static_cast<std::ptrdiff_t>(dropped));
-    cmd->fromPositions = levelPositions;
-    fillLayout(cmd->toSplits, cmd->toPositions);
-    cmd->toPositions = positionsFor(*this, orderWithout(bandOrder, band.id), cmd->toSplits, std::move(cmd->toPositions));
+    recordDeletedBand(*cmd, band, bandIndex);
+    cmd->targetBandId = bandOrder[receiverOf(deleted)];
+    cmd->embeddedMove.moves = movesToBand(*this, band, cmd->targetBandId);
+    // Deleting a band that was added since loading can bring back the file's bands and splits, and
+    // with them the file's stored positions.
+    recordLayoutChange(*cmd, *this, orderWithout(bandOrder, band.id), splitsWithoutBand(velocitySplits, deleted));
     return execute(std::move(cmd));
 }
 
